The thumbnail cache tests that run over tables of cases repeat themselves. The changed-photo test and the untrusted-entry test each spell out the same first build of a red photo and the same checks on the next build. The untrusted-entry test also never confirms that a good entry existed before it plants something over it. Rows that depend on running as root are picked out by comparing their description text, so rewording a description silently breaks the skip. Please state the shared steps once, check the starting entry in both tests, and let a row itself say when it cannot be tried. The skip messages should stay as they are.

Two of the table-driven tests have the same shape. Each writes a red photo.tif dated in the past, creates the windows, builds, waits for finishWrites, disturbs something, builds again and checks the result. The disturbance is the only part that belongs to the test: change.apply in one, untrusted.plant followed by forgetMemory in the other. The rest is written out twice, comments included.

The second half is the clearer duplicate. Both loops take a Shown from build, expect no boxes, compare the centre of the photo's thumbnail with one colour, call finishWrites and end with expectFreshEntry in that colour. Only the colour differs: green after the photo has changed, red after an entry has been planted. A check added to one copy, for example on the number of items, would easily be forgotten in the other.

The first halves are nearly the same, and the difference between them is a weakness. The changed-photo test asserts that the thumbnail is red after the first build and calls expectFreshEntry for red, with a comment saying that it would otherwise pass without a stale thumbnail to refuse. The untrusted-entry test makes no such check. It builds, waits, computes the entry's path and plants over it, whether or not an entry was written.

That matters for planting too. If the first build left no entry, a row that alters the existing file would have nothing sensible to alter, and the test would probably fail in a confusing place or prove less than its name says. The precondition is the same in both tests, so the shared first half should carry it.

I therefore want two helpers. startWithRedPhoto writes the photo, creates the windows, builds, waits for the writes and checks both the screen and the entry. expectBuildShows does one more build and checks for no boxes, for the colour on screen and for a fresh entry on disk. Each loop then reads as its own story: start, disturb, expect.

The two helpers treat failures differently on purpose. A wrong colour after the first build makes the rest meaningless, so startWithRedPhoto uses ASSERT_EQ there. An ASSERT in a helper returns from that helper alone, so both loops call it inside ASSERT_NO_FATAL_FAILURE, which ends the test. In expectBuildShows the colour check stays an EXPECT_EQ, so a wrong picture on screen does not hide what lies on disk.

This makes the changed-photo test slightly stricter. Today a fatal failure inside expectFreshEntry returns from that function and the loop carries on to change.apply. With the wrapper, a fatal failure there ends the test as well. I think that is right, because the comment at that place already says that the entry is needed for the test to mean anything.

The colour comparison keeps its values. The present lines compare with qRgb(0, 255, 0) in one test and qRgb(255, 0, 0) in the other. The helper takes a QColor and compares with colour.rgb(), which for Qt::green is opaque green, the same QRgb as qRgb(0, 255, 0), and for Qt::red is the same as qRgb(255, 0, 0).

The other awkwardness is how rows are left out. The untrusted-entry loop compares std::string(untrusted.what) with "owned by another user" and looks at geteuid. The unusable-folder loop does the same with "a read-only cache folder" and the opposite condition. The description thus serves both as the SCOPED_TRACE text and as a key, and nothing ties the two spellings together.

Take the ownership row run by a user whose effective id is 1000. Today the strings are equal and 1000 is not 0, so the loop prints "(not root: a cache file of another user cannot be made)" and continues. Now suppose someone rewords the row to "owned by a different user". The comparison is false, the row runs, chown returns -1 for lack of rights, and ASSERT_EQ against 0 fails. The test goes red over a change of wording.

With the reason stored in the row, the same user meets a non-null withoutRoot, and printf with "(%s)\n" gives exactly the same line. Rewording the description no longer has any effect on the skip. For root, geteuid is 0, so the row is tried, as it is now. The read-only folder row mirrors this through asRoot: root gets "(root writes into read-only folders: not tried)" and any other user tries the row.

I considered a plain bool in each struct, in the way the Change table already has a flag that tells whether a new start can notice the change. A bool would leave the message in the loop, although it describes one particular row. A nullable const char* holds the condition and the explanation together. Calling geteuid while the tables are initialised would also work, but I prefer to keep the question about the user in the loop, where it is asked when the test runs.

Both new members come last and default to nullptr, so rows that name only a description and a function remain valid aggregate initialisers and need no change. The two members have different names because their conditions are opposite: one explains why a user other than root cannot try the row, the other why root should not. The comment about permission bits not holding root back moves to the row it explains.

No new cases are needed, since these are the tests. What should be pinned down is that every row still runs for the users it runs for today, and that the first build's entry is verified before anything is planted. The added check should hold, because the changed-photo test already makes it for the same red photo.tif. It is still worth running the tests both as root and as an ordinary user, since each kind of user skips a different row.

@@ -274,6 +274,36 @@
 
 namespace {
 
+// The first build of a red photo, alone in the start folder: shown on screen and with its entry
+// finished on disk. Call it through ASSERT_NO_FATAL_FAILURE, since the rest of a test means
+// nothing without that entry.
+void startWithRedPhoto(MainWindowFixture& f, const QString& name)
+{
+    writeOld(f.start().file(name), bigPicture(Qt::red));
+    f.create();
+    build(f);
+    // Without this wait, the red thumbnail could still be on its way to disk while the test
+    // changes the photo or plants something in the entry's place.
+    f.form().thumbnailCache->finishWrites();
+    ASSERT_EQ(centre(f.thumbnailOf(name)), qRgb(255, 0, 0));
+    // Confirms that there is an entry for this state, since otherwise a test would pass without
+    // a stale thumbnail to refuse or a good one to spoil.
+    expectFreshEntry(f, name, Qt::red);
+}
+
+// Builds once more and expects the photo in this colour, on screen and in its entry on disk,
+// without a box.
+void expectBuildShows(MainWindowFixture& f, const QString& name, QColor colour)
+{
+    const Shown shown = build(f);
+    EXPECT_TRUE(shown.boxes.empty());
+    EXPECT_EQ(centre(f.thumbnailOf(name)), colour.rgb());
+    f.form().thumbnailCache->finishWrites();
+    // A right picture on screen is half of it: an entry that was refused has to be replaced as
+    // well, or the next start would find it again.
+    expectFreshEntry(f, name, colour);
+}
+
 // One way in which a red photo becomes a green one. The function does the change on disk, and the
 // flag tells whether a new start can notice it.
 struct Change {
@@ -340,28 +370,13 @@
             SCOPED_TRACE(std::string(change.what) + (restart ? ", next start" : ", same run"));
             // A fixture for each combination, so that no entry from an earlier one can answer.
             MainWindowFixture f;
-            const QString path = f.start().file(QStringLiteral("photo.tif"));
-            writeOld(path, bigPicture(Qt::red));
-            f.create();
-            build(f);
-            // Without this wait, the thumbnail of the red file could still be on its way to disk
-            // while the file is being changed.
-            f.form().thumbnailCache->finishWrites();
-            ASSERT_EQ(centre(f.thumbnailOf(QStringLiteral("photo.tif"))), qRgb(255, 0, 0));
-            // Confirms that there is an entry for the old state, since otherwise the test would
-            // pass without a stale thumbnail to refuse.
-            expectFreshEntry(f, QStringLiteral("photo.tif"), Qt::red);
-
-            change.apply(path);
+            const QString name = QStringLiteral("photo.tif");
+            ASSERT_NO_FATAL_FAILURE(startWithRedPhoto(f, name));
+
+            change.apply(f.start().file(name));
             if (restart)
                 f.form().thumbnailCache->forgetMemory();
-            const Shown shown = build(f);
-            EXPECT_TRUE(shown.boxes.empty());
-            EXPECT_EQ(centre(f.thumbnailOf(QStringLiteral("photo.tif"))), qRgb(0, 255, 0));
-            f.form().thumbnailCache->finishWrites();
-            // The entry on disk has to be replaced as well, or the next start would find the old
-            // state again.
-            expectFreshEntry(f, QStringLiteral("photo.tif"), Qt::green);
+            expectBuildShows(f, name, Qt::green);
         }
     }
 }
@@ -373,6 +388,9 @@
     const char* what;
     // Puts something in the place of the entry of the file named, green where it is a picture.
     std::function<void(MainWindowFixture& f, const QString& entry, const QString& name)> plant;
+    // Why users other than root cannot try the row, printed when it is left out for them; null
+    // where any user can.
+    const char* withoutRoot = nullptr;
 };
 
 void replaceWith(const QString& entry, const QByteArray& bytes)
@@ -430,7 +448,8 @@
          // Giving a file to another user takes root rights, so the test leaves this row out for
          // other users.
          ASSERT_EQ(::chown(native(entry).constData(), 4242, 4242), 0);
-     }},
+     },
+     "not root: a cache file of another user cannot be made"},
     {"a FIFO",
      [](MainWindowFixture&, const QString& entry, const QString&) {
          QFile::remove(entry);
@@ -446,30 +465,20 @@
 {
     for (const Untrusted& untrusted : kUntrusted) {
         SCOPED_TRACE(untrusted.what);
-        if (std::string(untrusted.what) == "owned by another user" && ::geteuid() != 0) {
-            std::printf("(not root: a cache file of another user cannot be made)\n");
+        if (untrusted.withoutRoot && ::geteuid() != 0) {
+            std::printf("(%s)\n", untrusted.withoutRoot);
             continue;
         }
         MainWindowFixture f;
         const QString name = QStringLiteral("photo.tif");
-        writeOld(f.start().file(name), bigPicture(Qt::red));
-        f.create();
-        build(f);
-        // The entry must be finished before something is planted over it, or a late write would
-        // put the good one back.
-        f.form().thumbnailCache->finishWrites();
-        const QString entry = largeEntry(f, name);
-        untrusted.plant(f, entry, name);
+        ASSERT_NO_FATAL_FAILURE(startWithRedPhoto(f, name));
+        untrusted.plant(f, largeEntry(f, name), name);
 
         // The memory still has the red thumbnail and would answer without a look at the disk.
         f.form().thumbnailCache->forgetMemory();
-        const Shown shown = build(f);
-        EXPECT_TRUE(shown.boxes.empty());
-        EXPECT_EQ(centre(f.thumbnailOf(name)), qRgb(255, 0, 0));
-        f.form().thumbnailCache->finishWrites();
-        // Refusing the entry is half of it: the decoded picture must also have been written in its
-        // place, as a regular file with the right owner and mode.
-        expectFreshEntry(f, name, Qt::red);
+        // The decoded picture must also have been written in the planted one's place, as a regular
+        // file with the right owner and mode.
+        expectBuildShows(f, name, Qt::red);
     }
 }
 
@@ -552,6 +561,9 @@
     const char* what;
     // Makes the cache unusable for as long as what it returns is held.
     std::function<std::shared_ptr<void>(MainWindowFixture& f)> make;
+    // Why the row proves nothing when root runs it, printed when it is left out for root; null
+    // where it holds for any user.
+    const char* asRoot = nullptr;
 };
 
 const Unusable kUnusable[] = {
@@ -573,7 +585,10 @@
          ::chmod(native(f.cache().large()).constData(), 0500);
          ::chmod(native(f.cache().fail()).constData(), 0500);
          return nullptr;
-     }},
+     },
+     // Permission bits do not hold root back, so the writes would succeed and the row would prove
+     // nothing.
+     "root writes into read-only folders: not tried"},
 };
 
 } // namespace
@@ -582,10 +597,8 @@
 {
     for (const Unusable& unusable : kUnusable) {
         SCOPED_TRACE(unusable.what);
-        // Permission bits do not hold root back, so the writes would succeed and the row would
-        // prove nothing.
-        if (std::string(unusable.what) == "a read-only cache folder" && ::geteuid() == 0) {
-            std::printf("(root writes into read-only folders: not tried)\n");
+        if (unusable.asRoot && ::geteuid() == 0) {
+            std::printf("(%s)\n", unusable.asRoot);
             continue;
         }
         MainWindowFixture f;
